The compare and synchronise window tests can hang the whole run. A dialog that no test expects, or one that stays open after its answer, is never closed. A dialog created at the address of an earlier, answered one can also be skipped. Such a dialog should fail the test by name and let the run continue.

The checks also look at a few single files, so a stray change elsewhere in either folder goes unnoticed. Compare both folders' whole contents, and cover cancelling the plan opened from the summary, and pressing Ctrl+Y again after a cancel, carried out and then undone.

`ModalAnswers` polls every 10 ms for the active modal widget, looks up an answer by object name and runs it. When no answer exists for the name, the lambda returns and does so again on every later tick. The dialog's `exec()` then never returns, so the key press that opened it never returns either, and the test hangs instead of failing. A renamed dialog or a new message box in the program would be enough to cause this.

A second route to the same hang is an answer that does not close its dialog. `ClickOk`, which follows the class, starts with an `ASSERT_TRUE` on the button box. If that assertion fails, the helper returns with the dialog still open. By then the widget is in `answered_`, so every later tick skips it.

The third problem is the type of `answered_`, a `std::set<QWidget*>` from which nothing is ever erased. It identifies a dialog by its address, but an address identifies a widget only while that widget lives. If one dialog is destroyed and the next is built at the same address, which is quite possible for dialogs on the stack, `answered_.count(modal)` is 1 for a dialog that nobody has answered. One `ModalAnswers` used for two key presses is the likeliest way to meet this.

For the address problem I store `QPointer<QWidget>` values in a list. A `QPointer` becomes null when its widget is destroyed, so a later widget at the same address matches no old entry. I could instead connect to `destroyed` and erase the raw pointer, but that adds a connection per dialog and a lifetime question between the dialog and the helper. The list holds only a handful of entries, so a linear search costs nothing that matters.

For the hangs I need a rule that says when a modal is stuck. Failing at once on an unknown object name is tempting, but it is too strict. The file operation header describes an input blocker that holds the windows while a job runs, and a blocker of that kind might appear as a modal for a moment. The present code tolerates a modal that comes and goes by itself, and I want to keep that tolerance. So I measure how long the same widget has been the active modal and act once that exceeds ten seconds.

The clock belongs to the modal in front and restarts whenever another one takes its place. This matters for the summary box, whose sync button opens `syncDialog` from inside its own click. While the plan is up, the summary is not the active modal and its time does not count. When the plan closes, the summary starts again from zero if it is still there. The front widget is also held in a `QPointer`, so a new dialog at an old address does not inherit the earlier time.

Take a message box named `surprise` with no entry in `answers`. Under the present lines `answers.find` returns `end()` on every tick and the test never finishes. Under the new lines the first tick notes the box and the time, and the following ticks return. The first tick more than ten seconds later records a failure that contains `surprise` and closes the box, after which the press returns and the remaining checks run.

Closing needs some care. `QWidget::close()` can be refused by a `QMessageBox` that has no escape button, which would leave the loop running. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()`, and I use `close()` only for other widgets. I also restart the clock at that point, so a widget that refuses to close reports again after another ten seconds rather than every 10 ms.

The other weakness is in what the tests compare. The Ctrl+Y cancel test is named for changing nothing, yet its file checks cover only `onlyleft.txt` and `newer.txt` in the right folder. If the program wrongly copied `onlyright.txt` to the left, those two checks would still pass, and only the journal check might notice. With a map of every entry name and its content, the left side would have a `onlyright.txt` key that is absent from the map taken in `SetUp`, and the comparison would fail and print both maps.

I take that map for each folder at the end of `SetUp`, once all the files are written. Taking it there rather than spelling the starting state out again keeps a single description of it. The state after a synchronisation is different, because the test has to say what is right. I write that one map literally and compare both sides with it: the left copy of `newer.txt`, the right copy of `older.txt`, both one-sided files and `same.txt`. The existing single-file checks stay, since they name the important facts directly.

The maps cover names and contents and leave out modification times. For the cancelled plans times would probably be safe too, but after an undo they depend on how the old files travel to the trash and back. That is a separate promise from the one these tests make.

The first new case goes from the summary to the plan and rejects it there. Cancelling is tested today only through Ctrl+Y, while the summary's button is the other way in. The case pins the three dialogs in order, both folders unchanged and an empty journal. It joins two steps that the existing tests already take separately, so I expect it to hold with the program as it is.

The second new case presses Ctrl+Y, cancels the plan, then presses Ctrl+Y again and accepts it. It expects four dialogs in `shown`, both folders equal to the synchronised map, and everything back after one undo. It also uses one `ModalAnswers` across two presses, which is where a reused address would matter. The `deleteAnswers` queue gets its single `true` just before the second press, as in the existing synchronising test, because the scripted interface declines once its queue is empty.

For the undo I wait up to five seconds until both maps match the starting ones, then compare again with `EXPECT_EQ`. The wait alone would say only that a condition stayed false, whereas the comparison shows which file differs. I leave the stuck-modal report without a test of its own, since it would have to sit through the ten seconds on every run.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -47,23 +50,44 @@
   return nullptr;
 }
 
-// Answers the modal windows as they come up, each by its object name.
+using Contents = std::map<std::string, std::string>;
+
+// The name of every entry of a folder with its content, so that one comparison covers them all.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  return contents;
+}
+
+// Answers the modal windows as they come up, each by its object name. A modal that stays in front,
+// because it has no answer or its answer did not close it, would keep its exec() from ever
+// returning; it fails the test and is closed.
 class ModalAnswers {
  public:
   // The 10 ms timer keeps firing inside the nested event loop of each dialog's exec(), so every
-  // dialog opened by one key press is answered while that press is still being delivered. A modal
-  // whose object name has no answer is left alone.
+  // dialog opened by one key press is answered while that press is still being delivered.
   ModalAnswers() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible() || answered_.count(modal)) return;
+      if (!modal || !modal->isVisible()) {
+        front_.clear();
+        return;
+      }
+      if (front_.data() != modal) {
+        front_ = modal;
+        frontSince_ = Clock::now();
+      }
       auto it = answers.find(modal->objectName());
-      if (it == answers.end()) return;
+      if (it == answers.end() || answered_.contains(QPointer<QWidget>(modal))) {
+        if (Clock::now() - frontSince_ > kStuckAfter) CloseStuck(modal);
+        return;
+      }
       // The modal is marked and recorded before its answer runs. An answer can open the next modal
       // from inside its own click (the summary's sync button opens syncDialog), and the timer
       // fires again in that nested loop before this call returns; without the mark the same widget
       // would be answered twice.
-      answered_.insert(modal);
+      answered_.push_back(QPointer<QWidget>(modal));
       shown.push_back(modal->objectName());
       it->second(modal);
     });
@@ -73,8 +97,25 @@
   QStringList shown;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough for a modal that comes and goes by itself while a job runs.
+  static constexpr std::chrono::seconds kStuckAfter{10};
+
+  void CloseStuck(QWidget* modal) {
+    ADD_FAILURE() << "modal window left open: \"" << modal->objectName().toStdString() << "\"";
+    frontSince_ = Clock::now();
+    // done() also ends a message box that has no escape button, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
   QTimer timer_;
-  std::set<QWidget*> answered_;
+  // Guarded pointers: a later dialog may be created at the address of one already gone.
+  QList<QPointer<QWidget>> answered_;
+  QPointer<QWidget> front_;
+  Clock::time_point frontSince_;
 };
 
 void ClickOk(QWidget* dialog) {
@@ -104,8 +145,26 @@
     }
     files.file("L/onlyleft.txt", "left only");
     files.file("R/onlyright.txt", "right only");
+    leftBefore = ContentsOf(left);
+    rightBefore = ContentsOf(right);
   }
   void TearDown() override { FileOperationJournal::Instance().Clear(); }
+
+  // Both folders hold exactly the files SetUp made, with their contents.
+  void ExpectFilesAsBefore() {
+    EXPECT_EQ(ContentsOf(left), leftBefore);
+    EXPECT_EQ(ContentsOf(right), rightBefore);
+  }
+  // Both folders hold every file, the newer copy where the two differed.
+  void ExpectFilesSynchronised() {
+    const Contents both{{"newer.txt", "L newer.txt"},
+                        {"older.txt", "R older.txt"},
+                        {"onlyleft.txt", "left only"},
+                        {"onlyright.txt", "right only"},
+                        {"same.txt", "same"}};
+    EXPECT_EQ(ContentsOf(left), both);
+    EXPECT_EQ(ContentsOf(right), both);
+  }
 
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The shortcut goes to the left list; if the list cannot take the focus, the ASSERT returns
@@ -119,6 +178,7 @@
   // it.
   TempDir files;
   std::string left, right;
+  Contents leftBefore, rightBefore;
   ScriptedFileOperationUI ui;
   ScopedFileOperationUI scoped{&ui};
   FormFixture f;
@@ -140,6 +200,7 @@
   EXPECT_TRUE(summary.startsWith(QStringLiteral("左だけ: 1\n右だけ: 1\n左が新しい: 1\n右が新しい: 1\n同じ: 1\n")))
       << summary.toStdString();
   // Nothing was copied by comparing.
+  ExpectFilesAsBefore();
   EXPECT_FALSE(Exists(right + "/onlyleft.txt"));
   EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
 }
@@ -163,6 +224,7 @@
   EXPECT_EQ(ReadWholeFile(left + "/older.txt"), "R older.txt");
   EXPECT_EQ(ReadWholeFile(left + "/onlyright.txt"), "right only");
   EXPECT_EQ(ReadWholeFile(left + "/newer.txt"), "L newer.txt");
+  ExpectFilesSynchronised();
   EXPECT_TRUE(QTest::qWaitFor([&] { return FormFixture::RowOf(form->LV2, "onlyleft.txt") >= 0; }, 5000));
 
   Press(Qt::Key_Backspace, Qt::AltModifier);
@@ -171,6 +233,7 @@
   EXPECT_FALSE(Exists(left + "/onlyright.txt"));
   EXPECT_EQ(ReadWholeFile(left + "/older.txt"), "L older.txt");
   EXPECT_EQ(ReadWholeFile(left + "/same.txt"), "same");
+  ExpectFilesAsBefore();
   EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
   EXPECT_TRUE(f.messages.empty()) << f.messages.front();
 }
@@ -184,6 +247,44 @@
   EXPECT_EQ(modal.shown, (QStringList{"compareOptionsDialog", "syncDialog"}));
   EXPECT_FALSE(Exists(right + "/onlyleft.txt"));
   EXPECT_EQ(ReadWholeFile(right + "/newer.txt"), "R newer.txt");
+  ExpectFilesAsBefore();
+  EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
+}
+
+TEST_F(CompareWindowTest, CancellingThePlanOpenedFromTheSummaryChangesNothing) {
+  f.OpenOn(left, right);
+  ModalAnswers modal;
+  modal.answers["compareOptionsDialog"] = ClickOk;
+  modal.answers["compareSummary"] = [](QWidget* box) {
+    QPushButton* sync = ButtonWithText(box, QStringLiteral("同期(&S)..."));
+    ASSERT_TRUE(sync);
+    sync->click();
+  };
+  modal.answers["syncDialog"] = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+  Press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(modal.shown, (QStringList{"compareOptionsDialog", "compareSummary", "syncDialog"}));
+  ExpectFilesAsBefore();
+  EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
+}
+
+TEST_F(CompareWindowTest, CtrlYAgainAfterACancelCarriesThePlanOutAndOneUndoTakesItBack) {
+  f.OpenOn(left, right);
+  ModalAnswers modal;
+  modal.answers["compareOptionsDialog"] = ClickOk;
+  modal.answers["syncDialog"] = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectFilesAsBefore();
+
+  modal.answers["syncDialog"] = ClickOk;
+  ui.deleteAnswers = {true};  // the replaced files go to the trash first
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(modal.shown, (QStringList{"compareOptionsDialog", "syncDialog", "compareOptionsDialog", "syncDialog"}));
+  ExpectFilesSynchronised();
+
+  Press(Qt::Key_Backspace, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ContentsOf(left) == leftBefore && ContentsOf(right) == rightBefore; }, 5000));
+  ExpectFilesAsBefore();
   EXPECT_FALSE(FileOperationJournal::Instance().CanUndo());
 }
 
